The check that a server delete concerns the caller alone covers a one-to-one chat and a delete by the sender. For the other user it counts two messages without looking at their texts. Group chats are not covered, although an owner's delete could plausibly reach the members. It is also unchecked what a sender's next device shows of a message refused by a blacklist, and whether a text sent before a user's core ran is in that user's history. Cover these cases, comparing exact texts in order, so that a wrong server history fails a test.

The weakness is in how the delete test reads a chat back. For Alice it polls `get_advanced_history_message_list` until the list of texts is not empty and then compares it with "fine". For Bob it only waits until `messageList` has size 2. Those are two different standards for the same question, which is what the server still holds for each user.

Bob's half is the weaker one. Suppose the server gave him "fine" twice and lost "regrettable". The present condition sees a size of 2 and the test passes. A comparison with "regrettable" followed by "fine" sees two equal texts and fails. The comment beside that condition names the two texts, but the code never looks at them.

Alice's half compares the texts, but its stopping rule suits only a chat with one expected message. If I reused it for a chat that should give "two" and "three", a poll that catches the history after only "two" has arrived would end the wait, and the comparison would fail although nothing is wrong. So the wait has to end at a known point. The newest text is that point, because the history is ordered with the newest message last.

I therefore put the reading into one helper, `textsThrough`, which takes the peer, the conversation and the text expected at the end. It clears its result in each round, collects the texts and stops once the last one matches. If the deadline passes, it returns whatever came last, so the caller's `EXPECT_EQ` still fails and prints the actual list. That is more useful than a bare failed wait.

The helper skips entries without a `textElem`, since indexing a missing key on a const JSON value is not safe and the callers want texts. It also treats an answer without a `messageList` as "not yet", so polling goes on. Neither rule hides a text that should be gone: an undeleted "regrettable" stands before "fine", so it is in the returned list and breaks the comparison.

The second repeated piece is the device itself: a temporary folder, a `CorePeer` over it, `init` and a login. With two more tests needing it, copying those lines each time would bury the point of each test. I make it a small struct, `FreshDevice`. Its folder is declared before its core, which matters twice: the constructor needs the path, and the core has to be destroyed before its folder is removed.

A constructor returns no value, so gtest's `ASSERT_` macros do not compile there and the checks inside become `EXPECT_`. A failed login still fails the test, though the test then goes on until the history wait runs out. In exchange the login check gets stricter, because it also demands that the answer arrived at all. I derive the password from the sign-in name, as the seeded users all follow that pattern ("alice" with "alice-pw").

I considered deriving a fixture from `RelayWorld` to hold these helpers. Free helpers are less intrusive: they need only `origin` passed in, and the tests keep the fixture they have. The slot rule stays with the tests, because peers in one slot share a library copy. Each test has to end its first peer with `reset` before it opens the next device in the same slot, and I state this on the struct.

For groups I use the seeded group "g1", which Alice owns and Bob belongs to. The alternative is to create a group in the test, but that adds steps unrelated to deleting. Alice sends "one", "two" and "three"; then she deletes "one" and Bob deletes "two". On empty stores Alice has to read "two", "three" and Bob "one", "three". The relay's description says a delete is gone for the caller only, so these expectations follow from its contract.

This arrangement separates several possible faults. If the owner's delete reached everyone, Bob would read only "three". If a delete by someone who did not send the message were accepted but ignored, Bob would read all three texts. Leaving "three" undeleted gives both readers the same end marker. Before sending, the test waits until Alice's core lists its one joined group, and before Bob deletes, it waits until his core has received all three texts.

The blacklist test already ends with Bob's fourth received message being "now?". What it leaves open is the server's record of the refused "are you there?". The sender's own core keeps such a message, so asking that core again proves nothing about the server. A new device with an empty store does: it has to list "one", "two", "three" and "now?". If the server stored the refused message before refusing it, the list would probably have five entries, and the comparison would fail.

The sync test sends "hello" before Bob's core starts and then, as to that message, checks only that its chat is listed under Alice's name. A chat entry could appear while the message itself is missing. Bob's store is empty in that test, so `textsThrough` works on his ordinary peer without a second device, and the expected list is simply "hello".

I leave out one tempting check: that the deleting core itself no longer lists the message straight after the call. It is probably true, but it concerns the local store, whereas these tests are about what the server gives back. I also leave out revoked messages, since the form in which they come back on an empty store still has to be checked.

Nothing in the program changes, and no present expectation gets weaker. Alice's comparison with "fine" stays exact, and Bob's count of two becomes a comparison that implies that count and adds content and order. The description at the top of the file should mention the further devices as well, since it otherwise speaks only of effects on the other users' cores.

@@ -1,5 +1,6 @@
 // The linked core as a full client: groups, friends, files, server deletes,
-// names and typing reach the other users' cores through the local back end.
+// names and typing reach the other users' cores through the local back end, and
+// a user's next device reads from it what the server keeps for that user.
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -66,6 +67,42 @@
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
     return bytes;
+}
+
+// A further device of a demo user: the account signed in over an empty store, so the history its
+// core lists has come from the server. An earlier peer in the same slot must have ended before.
+struct FreshDevice {
+    FreshDevice(int slot, const QString& origin, const char* userID, const QString& name)
+        : core(slot, dir.path()) {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(core.init(origin));
+        // The seeded passwords are the sign-in names with "-pw" after them.
+        const PeerAnswer login = core.login(userID, signIn(origin, name, name + "-pw"));
+        EXPECT_TRUE(login.done && login.errCode == 0) << login.errMsg;
+    }
+
+    // Declared before the core, which needs the path and must end before the folder goes.
+    QTemporaryDir dir;
+    CorePeer core;
+};
+
+// The texts of a chat as the peer's core lists them, oldest first. Waits until newest is the last
+// of them, because a history read shortly after login can still be empty or incomplete. After the
+// deadline it returns what came last, so that the caller's comparison shows it.
+std::vector<std::string> textsThrough(CorePeer& p, const std::string& conversationID,
+                                      const std::string& newest) {
+    const PJson page = {{"conversationID", conversationID}, {"count", 20}};
+    std::vector<std::string> texts;
+    waitUntil([&] {
+        const PJson h = p.call("get_advanced_history_message_list", page.dump().c_str()).json();
+        // Starts afresh in each round, otherwise repeated polls would pile up the same texts.
+        texts.clear();
+        if (!h.contains("messageList")) return false;
+        for (const PJson& m : h["messageList"])
+            if (m.contains("textElem")) texts.push_back(m["textElem"]["content"]);
+        return !texts.empty() && texts.back() == newest;
+    });
+    return texts;
 }
 
 // Takes one group from creation to dismissal, each step building on the membership the previous
@@ -209,6 +246,14 @@
     // "now?".
     ASSERT_TRUE(waitUntil([&] { return b->receivedCount() == 4; }));
     EXPECT_EQ(b->received()[3]["textElem"]["content"], "now?");
+
+    // Alice's own store keeps the refused message, so only a device with an empty store tells
+    // whether the server kept it too.
+    a.reset();
+    FreshDevice next(0, origin, kAlice, "alice");
+    EXPECT_EQ(textsThrough(next.core, kAliceBob, "now?"),
+              (std::vector<std::string>{"one", "two", "three", "now?"}))
+        << "the server keeps no refused message";
 }
 
 TEST_F(LinkedCore, PictureAndLargeFileUploadWithProgressAndDownloadIntact) {
@@ -270,6 +315,41 @@
     EXPECT_EQ(download(QString::fromStdString(fileURL)), bytes) << "the same bytes";
 }
 
+// Each member of the seeded group deletes a different text. Alice owns the group, so her delete
+// also shows that the owner's role does not extend it to the others. Bob deletes a text that he
+// did not send.
+TEST_F(LinkedCore, GroupDeleteIsForTheCallerOnlyEvenTheOwners) {
+    const std::string g = "g1";
+    const std::string chat = "sg_" + g;
+    auto a = alice();
+    auto b = bob();
+    // The membership comes with the sync after login.
+    ASSERT_TRUE(waitUntil([&] { return a->call("get_joined_group_list").json().size() == 1; }));
+    std::vector<std::string> ids;
+    for (const char* t : {"one", "two", "three"}) {
+        const PeerAnswer sent = a->wait(a->sendText("", g, t));
+        ASSERT_EQ(sent.errCode, 0) << sent.errMsg;
+        ids.push_back(sent.json()["clientMsgID"]);
+    }
+    // Bob's core must have the text before he can delete it.
+    ASSERT_TRUE(waitUntil([&] { return groupTexts(*b, g) == 3; }));
+    ASSERT_EQ(a->call("delete_message", chat.c_str(), ids[0].c_str()).errCode, 0);
+    ASSERT_EQ(b->call("delete_message", chat.c_str(), ids[1].c_str()).errCode, 0);
+
+    // Both peers end first, since the new devices take their slots.
+    a.reset();
+    b.reset();
+    FreshDevice aliceNext(0, origin, kAlice, "alice");
+    FreshDevice bobNext(1, origin, kBob, "bob");
+    // Nobody deleted "three", so it ends both histories.
+    EXPECT_EQ(textsThrough(aliceNext.core, chat, "three"),
+              (std::vector<std::string>{"two", "three"}))
+        << "the owner misses only what she deleted";
+    EXPECT_EQ(textsThrough(bobNext.core, chat, "three"),
+              (std::vector<std::string>{"one", "three"}))
+        << "the member misses only what he deleted";
+}
+
 // Deletes one of two messages as Alice, then reads the chat with empty stores as both users, so
 // that the histories must come from the server.
 TEST_F(LinkedCore, ServerDeleteIsForTheCallerOnly) {
@@ -287,33 +367,14 @@
     a.reset();
 
     // Alice on a fresh device (an empty store): the server no longer gives it to her.
-    QTemporaryDir fresh;
-    CorePeer again(0, fresh.path());
-    ASSERT_TRUE(again.init(origin));
-    ASSERT_EQ(again.login(kAlice, signIn(origin, "alice", "alice-pw")).errCode, 0);
-    const PJson page = {{"conversationID", kAliceBob}, {"count", 20}};
-    std::vector<std::string> texts;
-    ASSERT_TRUE(waitUntil([&] {
-        const PJson h = again.call("get_advanced_history_message_list", page.dump().c_str()).json();
-        // Starts afresh in each round, otherwise repeated polls would pile up the same texts.
-        texts.clear();
-        for (const PJson& m : h["messageList"]) texts.push_back(m["textElem"]["content"]);
-        // The history can still be empty shortly after login, so an empty list means asking again.
-        return !texts.empty();
-    }));
-    EXPECT_EQ(texts, std::vector<std::string>{"fine"});
+    FreshDevice aliceNext(0, origin, kAlice, "alice");
+    EXPECT_EQ(textsThrough(aliceNext.core, kAliceBob, "fine"), std::vector<std::string>{"fine"});
 
     // Bob's copy stays on the server for him.
     b.reset();
-    QTemporaryDir bobFresh;
-    CorePeer bob2(1, bobFresh.path());
-    ASSERT_TRUE(bob2.init(origin));
-    ASSERT_EQ(bob2.login(kBob, signIn(origin, "bob", "bob-pw")).errCode, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        const PJson h = bob2.call("get_advanced_history_message_list", page.dump().c_str()).json();
-        // "regrettable" and "fine" make two.
-        return h["messageList"].size() == 2;
-    }));
+    FreshDevice bobNext(1, origin, kBob, "bob");
+    EXPECT_EQ(textsThrough(bobNext.core, kAliceBob, "fine"),
+              (std::vector<std::string>{"regrettable", "fine"}));
 }
 
 TEST_F(LinkedCore, NamesAreSyncedAfterLoginAndTypingReachesThePeer) {
@@ -328,6 +389,9 @@
         // because the chat may be listed before its name has arrived.
         return list.size() >= 1 && list[0].value("showName", "") == "Alice";
     })) << b->conversations().data;
+    // The listed chat must also hold the text itself, which Bob's core can only have from the
+    // server.
+    EXPECT_EQ(textsThrough(*b, kAliceBob, "hello"), std::vector<std::string>{"hello"});
     const PJson users = b->call("get_users_info", PJson({kAlice, kCarol}).dump().c_str()).json();
     ASSERT_EQ(users.size(), 2u);
     // The answer follows the order of the request, so index 1 is Carol.
